Keep text typed in an in-place link editor when the table is redrawn.

If a cell is redrawn while its text editor is open, for example when another row's save finishes, the half-typed group or level is replaced by the cell's old value. Pressing Enter then commits that old value. Typed text should survive until it is committed, and an open editor should not take on another link's text.

Qt does not call `setEditorData` only when an editor opens. The item view calls it again whenever the single item under an open editor reports a change. The present override ignores that second case: for any `QLineEdit` it calls `setText` with the cell's display text and then `selectAll`. The list follows the link jobs of rows being saved while the user works elsewhere in it, and a redraw after such a job probably touches the items of every row, including the one being edited.

Suppose a level cell holds "50" and the user has typed "75" when a redraw arrives. Under the present lines the editor goes back to "50" with everything selected. If the user then presses Enter, `setModelData` passes "50" to `EditorTyped`, so the edit is lost without a message. With the new lines `isModified()` is true after the typing, `setEditorData` returns early, and Enter passes "75".

I considered filling the editor only once, guarded by a property, but `QLineEdit` already tracks what I need: `setText` clears the modified flag and user input sets it. Using that flag also lets an untouched editor keep following its cell. If the cell goes from "50" to "80" before anything is typed, the editor shows "80", selected. If the text is unchanged I return before `setText`, so a redraw does not disturb the cursor or the selection. Skipping redraws while an editor is open would be worse, because the other rows would then show stale save states.

There is a related case when the list is filled again and the row now stands for another link. `setModelData` already refuses such a commit by comparing the editor's "slot" and "partner" properties with the row, but `setEditorData` would still show the other link's text. I move that comparison, together with the valid-row check, into a helper that both functions use. An editor opened for slot 3 then keeps its own text when its row becomes slot 5, and its commit is still discarded. When the editor first opens, the check should pass, because those properties are meant to record the row's own link. The commit needs some care as well. `EditorTyped` probably redraws the row before the editor closes, and today that puts the accepted cell text back into the editor. To keep that, I copy the text, clear the modified flag, and only then hand the copy over. Drop-downs are unaffected: `setEditorData` does nothing for them today and still does nothing.

A test should open a text editor, type with simulated key presses, redraw the list, and check that the typed text is still there and is what Enter commits. Calling `setText` from the test would not do, since it leaves the modified flag clear. Further cases should cover an untouched editor following a changed cell, and a row that changes link under an open editor, where the editor's text stays and the commit records nothing.

@@ -105,27 +105,34 @@
     return editor;
   }
 
+  // The view calls this when the editor opens, and again whenever the item under an open editor
+  // changes, as it does when the list is redrawn.
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-      edit->setText(index.data(Qt::DisplayRole).toString());
-      // Selecting all means the first key typed replaces the old value.
-      edit->selectAll();
-    }
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit == nullptr) return;
+    // What the user typed stays until it is committed, and another link's text is not taken over.
+    if (edit->isModified() || !StandsForItsLink(editor, index.row())) return;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The same text again would only disturb the cursor and the selection.
+    if (edit->text() == text) return;
+    edit->setText(text);
+    // Selecting all means the first key typed replaces the old value.
+    edit->selectAll();
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-    // The row may be gone if the list was filled again while the editor was open.
-    if (!list_->Rows().ValidRow(index.row())) return;
-    const RowLink& link = list_->Rows().Row(index.row()).link;
-    if (editor->property("slot").toInt() != link.slot || editor->property("partner").toUInt() != link.partner.Value())
-      return;  // the row stands for another link now: the edit was for one no longer there
+    // An edit for a link no longer at this row is dropped.
+    if (!StandsForItsLink(editor, index.row())) return;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
       // Picking the entry that was already selected records nothing.
       if (combo->currentIndex() != choices_.selected)
         list_->EditorChose(index.row(), index.column(), choices_, combo->currentIndex());
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-      // Text is passed on every commit, even when it is unchanged.
-      list_->EditorTyped(index.row(), index.column(), edit->text());
+      // Text is passed on every commit, even when it is unchanged. From here on it counts as
+      // committed, so a redraw may show the cell's own text in the editor again.
+      const QString text = edit->text();
+      edit->setModified(false);
+      list_->EditorTyped(index.row(), index.column(), text);
     }
   }
 
@@ -161,6 +168,14 @@
   }
 
  private:
+  // Whether the row still stands for the link the editor was opened for. The list may have been
+  // filled again since, so the row may be gone or hold another link.
+  bool StandsForItsLink(const QWidget* editor, int row) const {
+    if (!list_->Rows().ValidRow(row)) return false;
+    const RowLink& link = list_->Rows().Row(row).link;
+    return editor->property("slot").toInt() == link.slot && editor->property("partner").toUInt() == link.partner.Value();
+  }
+
   LinkListCtrl* list_;
   // Mutable because the delegate's overrides are const. It holds the choices of the most recently
   // created drop-down.
